The controller fixture helpers repeat themselves in ways that hide what they do. The options and accessory dialog lookups are the same code written twice, and a failure there does not print the dialog's name. configureAxis pads its second pass with six blank entries just to skip lists it has already set. Its comment on the QD_Servo swap also points at the fifth and sixth lists, which are the wrong ones. Remove the repetition and the padding, correct the comments, and have a failed dialog lookup name the dialog. The choices made on an axis and the existing checks must stay the same.

The options() and accessories() helpers have the same body: look a form up through Forms::find, expect it not to be null, and return it either way. They differ only in the form's name and the pointer type. Neither streams anything into its EXPECT_NE, so a failure shows a null pointer called dialog, and only the reported source line tells which dialog was missing.

configureAxis has a different kind of repetition. Its first pass hands six entries to configure, from the technology to the winding. The second pass starts with six empty strings, because configure always counts from the first name in kAxisLists and an empty entry leaves its list alone. A reader has to count the blanks and match them to the first pass, and a change to one list means changing the other. The numbering has already misled someone: the comment says the fifth and sixth lists swap roles for QD_Servo, but those positions hold p.stack and p.winding. The swapped values are the seventh and eighth entries.

For the dialogs I want one small function template local to this source file, taking the form type and the name. Forms::find already has a typed overload that does a dynamic_cast, and for Form itself that cast changes nothing, so both helpers can go through it. Once the expectation lives in one shared place, the source line no longer separates the two dialogs, so the name has to go into the message. The check stays an EXPECT, since both helpers return a value and still hand null back to their callers. I leave clickIn and level alone: clickIn has an ASSERT before the click that must stay fatal, and level is the only lookup of its kind here, so folding either in would weaken a check or add a helper with one user.

For the axis, the base fixture SetupFormFixture already has a configure that takes the list names along with the entries, and the one-argument form simply passes kAxisLists to it. So I can keep the first six values in a local QStringList, configure them, and then pass kAxisLists.mid(motor.size()) with only the remaining entries. The split point then follows from the first group instead of being spelled as blanks. I considered building the blanks with a repeated-value QStringList, but that only shortens the padding and still makes configure walk lists that are already done.

Take a path whose Part_Number_Type turns out to be QD_Servo, with shaft "M1" and feedback "F2". Today the second pass receives fourteen entries: six empty ones, then "M1" for the list at index 6 and "F2" for the one at index 7. With the split, it receives eight entries, and "M1" and "F2" sit at positions 0 and 1 of a name list that itself starts at index 6. The same two controls get the same two values. For any other type the order is "F2", then "M1", in both versions.

The two groups cannot be merged into one call. Part_Number_Type is read from the axis record only after the winding is set, and it decides the order of the next two entries, so the read has to stay between the passes. Empty values inside the second group keep their meaning: a path without motor cable lengths still yields an empty string from value(0), and that list stays as the cascade left it. The second pass already relied on kAxisLists having a name for its fourteenth entry, so taking the tail asks nothing more of it.

The controller cable length step writes the same control name three times. I hold it in one local string and keep the condition as it is: the list must be shown and must have entries before entry 0 is chosen.

No new test case is needed, because these helpers are exercised by the tests that configure axes and open the dialogs. The final ASSERT_EQ on Drive_Part_Number stays in place and would probably catch a wrong split, since entries offered to the wrong lists should either be missing there or lead to another part number. The opening comment also needs a small correction, because it describes two passes over kAxisLists where there will be two parts of it.

@@ -3,7 +3,7 @@
  * and the axis cascades, and that list the catalogue paths a controller's drives run. Dialog
  * lookups use EXPECT, so a missing dialog fails the test but still returns null to the caller. The
  * ASSERTs inside void helpers end only that helper. openOptions needs the setup form,
- * configureController adds Done, and configureAxis makes two passes over kAxisLists because the
+ * configureController adds Done, and configureAxis sets kAxisLists in two parts because the
  * second depends on a record field the first sets.
  */
 #include "ControllerSystemTest.h"
@@ -19,11 +19,22 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The loaded dialog of that name. A missing one fails the test, naming the dialog, and gives null.
+template <class T>
+T* loadedDialog(const QString& name)
+{
+    T* dialog = Forms::find<T>(name);
+    EXPECT_NE(dialog, nullptr) << name.toStdString();
+    return dialog;
+}
+
+} // namespace
+
 Form* ControllerSystemTest::options()
 {
-    Form* dialog = Forms::find(QStringLiteral("frmControl"));
-    EXPECT_NE(dialog, nullptr);
-    return dialog;
+    return loadedDialog<Form>(QStringLiteral("frmControl"));
 }
 
 ListControl* ControllerSystemTest::level(int number)
@@ -36,9 +47,7 @@
 
 frmAccessories* ControllerSystemTest::accessories()
 {
-    auto* dialog = Forms::find<frmAccessories>(QStringLiteral("frmAccessories"));
-    EXPECT_NE(dialog, nullptr);
-    return dialog;
+    return loadedDialog<frmAccessories>(QStringLiteral("frmAccessories"));
 }
 
 void ControllerSystemTest::clickIn(Form* form, const char* button)
@@ -107,18 +116,22 @@
 void ControllerSystemTest::configureAxis(int number, const CascadePath& p)
 {
     switchTo(number);
-    // The first pass sets the six lists up to the winding, which fixes the record's
-    // Part_Number_Type that the second pass needs.
-    configure({p.technology, p.drive, p.series, p.frame, p.stack, p.winding});
-    // The fifth and sixth lists swap roles for this type.
+    // The lists up to the winding come first: they fix the record's Part_Number_Type that the
+    // remaining lists need.
+    const QStringList motor {p.technology, p.drive, p.series, p.frame, p.stack, p.winding};
+    configure(motor);
+    // The two lists after the winding swap roles for this type.
     const bool qd = axis(number).Part_Number_Type == "QD_Servo";
-    // Six empty entries leave the first lists untouched; value(0) gives the first cable length, or
-    // an empty string when the path has none, which leaves that list as it is.
-    configure({"", "", "", "", "", "", qd ? p.shaft : p.feedback, qd ? p.feedback : p.shaft, p.cableOption,
-               p.motorOption, p.voltage, p.wiring, p.motorCableLengths.value(0), p.feedbackCableLengths.value(0)});
+    // value(0) gives the first cable length, or an empty string when the path has none, which
+    // leaves that list as it is.
+    SetupFormFixture::configure(kAxisLists.mid(motor.size()),
+                                {qd ? p.shaft : p.feedback, qd ? p.feedback : p.shaft, p.cableOption,
+                                 p.motorOption, p.voltage, p.wiring, p.motorCableLengths.value(0),
+                                 p.feedbackCableLengths.value(0)});
     // The first controller cable length is chosen only while the list is shown and not empty.
-    if (!hidden("cmbController_Cable_Length") && !items("cmbController_Cable_Length").isEmpty())
-        list("cmbController_Cable_Length")->choose(0);
+    const QString controllerCable = QStringLiteral("cmbController_Cable_Length");
+    if (!hidden(controllerCable) && !items(controllerCable).isEmpty())
+        list(controllerCable)->choose(0);
     ASSERT_EQ(axis(number).Drive_Part_Number, p.drivePartNumber) << p.describe().toStdString();
 }
 
